The full-disk tests for buffers can pass without showing that a refused write was harmless, or that anything was refused. A refused action is judged by its error code and the record count, but events are not part of that count, so a refused event that left bytes in the file goes unnoticed at that point. The reopened-buffer and history-buffer tests would also pass if the size limit had no effect. Please make these tests check the file itself around each limited action on a current buffer, and fail when a limit that is too small refuses nothing.

The helper `act_within` takes every action under a file size limit and sorts the outcomes into accepted and refused. For a refused action it checks that the code is `KOR_ERR_INFLATE` and that `cbuf->size` is what it was before. That second check has a hole: `size` counts samples, and some of the actions are events. An event leaves `size` alone whether it is written, refused or half written, so for an event the comparison cannot fail.

Take an event refused at a limit of 20 bytes. Suppose the library left the first two bytes of its stream in the file. Under the present code `code` is `KOR_ERR_INFLATE`, `size` is 0 before and after, and the helper is satisfied. A later comparison in the calling test would probably stumble over those bytes, but by then other actions have run and the message no longer points to the guilty one. If the helper compares the file's content before and after the action, it sees two bytes where there were none and fails at that very action.

The library's header promises exactly this: after `KOR_ERR_INFLATE` the file is as before, and an accepted record is one complete stream that is in the file on return. I can therefore check both directions. A refused action must leave the content identical. An accepted one must make the file longer, keep the earlier content as its prefix, and stay within `limit`. The path comes from `kor_current_buffer_get_filename`, so the helper needs no new parameter and its callers stay as they are.

The second weakness is that two tests never ask whether the limit had any effect. The reopened test calls `act_within(file.size() + more, cbuf.get())` and goes straight on to write another sample. If the limit did nothing, all actions would be accepted, `refused` would be 0, and nothing around that call would object. I want `refused` to be above zero there. That is safe, because `more` stays below 200 and the actions include two records of 300 readings that are built not to compress, which need far more than 200 bytes. I also run `inflate_streams` on the file at that moment, since it fails unless the file consists of whole streams.

The history test has the same gap. At a limit of 0 with an ineffective limit, both writes succeed, `accepted` is 2, `hbuf->size` is 2, and the loop that fills in the missing intervals is skipped. Every check passes although no disk was ever full. Each limit lies below `whole`, the size of a file with both intervals, so at least one interval has to be refused, and `EXPECT_LT(accepted, 2u)` states that. A `whole` of 0 would skip the loop altogether, so I assert first that it is positive.

I considered comparing the content around each history write too. The header of a current buffer is documented to wait for the first record, so its file is known to be empty until then, but I find no such promise for a history buffer. Its creation may already put bytes in the file, and I would rather not pin down a detail the library does not state. Counting accepted intervals relies only on the sizes.

The test about names that are written again makes a claim in its comment that it does not check at that point: none of the names reached the file. With 10 bytes allowed, a fragment could fit. An `EXPECT_EQ(read_file("c"), "")` right after the refusal turns the comment into a check, while the limit is still in force.

Reading the file twice per action costs little, because these files are only kilobytes long, and the size limit restricts writing, not reading. The existing checks all remain, and the comments in `act_within` and the history test have to describe the stricter expectations. The library itself needs no change, since each new expectation follows from what its headers already promise or from the sizes involved.

@@ -111,18 +111,27 @@
 outcome act_within(size_t limit, struct kor_current_buffer *cbuf)
 {
     // The size limit holds until this function returns. Each refused action must fail with
-    // KOR_ERR_INFLATE and leave the record count where it was.
+    // KOR_ERR_INFLATE and leave both the record count and the file as they were. Events are not
+    // counted, so for them only the file can tell.
     const test::file_size_limit full_disk(limit);
+    const std::string path = kor_current_buffer_get_filename(cbuf);
     outcome result;
     for (const action &act : actions) {
         const int32_t size = cbuf->size;
+        const std::string before = read_file(path);
         const int code = act(cbuf);
+        const std::string after = read_file(path);
         if (code == KOR_OK) {
             result.accepted.push_back(act);
+            // An accepted action is in the file at once, behind all that was there.
+            EXPECT_GT(after.size(), before.size());
+            EXPECT_LE(after.size(), limit);
+            EXPECT_EQ(after.substr(0, before.size()), before);
         } else {
             ++result.refused;
             EXPECT_EQ(code, KOR_ERR_INFLATE);
             EXPECT_EQ(cbuf->size, size);
+            EXPECT_EQ(after, before);
         }
     }
     return result;
@@ -165,6 +174,10 @@
         current_holder cbuf(kor_current_buffer_open_for_append("c"));
         ASSERT_NE(cbuf, nullptr);
         outcome result = act_within(file.size() + more, cbuf.get());
+        // The noisy vectors alone need more than 200 bytes, so some action must be refused, and
+        // what was refused must not leave a torn stream.
+        EXPECT_GT(result.refused, 0);
+        inflate_streams("c");
         EXPECT_EQ(actions[1](cbuf.get()), KOR_OK);
         cbuf.reset();
         // The actions already in the file go first so the reference repeats the whole history.
@@ -205,6 +218,8 @@
         EXPECT_EQ(kor_current_buffer_write_telemetry_vector(cbuf.get(),
                                                             sample(0).get()),
                   KOR_ERR_INFLATE);
+        // Not even a part of the names may stay behind.
+        EXPECT_EQ(read_file("c"), "");
         EXPECT_NE(kor_current_buffer_get_sensor_working_set(cbuf.get()),
                   nullptr);
     }
@@ -238,9 +253,10 @@
         ASSERT_EQ(write(hbuf), KOR_OK);
     }
     const size_t whole = read_file("reference").size();
-    // Limits step by 31. The buffer's size must equal the intervals it accepted. After the limit
-    // is lifted, the missing intervals are written, so the file must match the two-interval
-    // reference exactly.
+    ASSERT_GT(whole, 0u);
+    // Limits step by 31 and stay below the reference's size, so at least one interval must be
+    // refused. The buffer's size must equal the intervals it accepted. After the limit is lifted,
+    // the missing intervals are written, so the file must match the two-interval reference exactly.
     for (size_t limit = 0; limit < whole; limit += 31) {
         SCOPED_TRACE("no byte behind " + std::to_string(limit));
         test::hist_holder hbuf(kor_hist_buffer_create("h", 2));
@@ -253,6 +269,7 @@
                 if (code == KOR_OK) ++accepted;
             }
         }
+        EXPECT_LT(accepted, 2u);
         EXPECT_EQ(hbuf->size, accepted);
         while (accepted < 2) {
             ASSERT_EQ(write(hbuf), KOR_OK);
